Tests on the bench can address a channel or folder only by its bare name. If the name occurs more than once in the tree, `channel` and `folder` return the first match, and `reserve` marks every channel of that name as used. A test with two similar devices therefore cannot pick the second one. Let all three also accept a path of names such as "Port 2/Input", which may start at any folder, and a number such as "Port~2" for the second sibling of that name. Lookups by names that exist today must keep their results.

`HostData::channel` and `HostData::folder` both pass their text to `findNode`, which walks the tree depth first and compares `child.getName()` with that text. The first node with an equal name wins. If nothing matches, the result is an empty pointer. The caller can supply nothing but a name, so the position of a node in the tree takes part in the choice only through the order of the search.

`reserveMemory` has the opposite problem with the same cause. It marks a channel as used when `channel->name` occurs in `used`, so one entry switches on every channel of that name. A test that wants exactly one of two channels with equal names in use cannot express that. The lookup returns too little and the reservation takes too much, because a bare name is ambiguous in both.

Take a tree with the folders "Port 1" and "Port 2", each holding a channel "Input". Today `channel("Input")` returns the one under "Port 1", and the one under "Port 2" cannot be reached by any argument. `channel("Port 2/Input")` is null, because no single node has that whole text as its name. Reserving with {"Input"} uses both channels, and reserving with {"Port 2/Input"} uses neither.

This matters because tests already scan two devices at once, and devices of one kind probably bring channels with the same names. A test then has to walk the folders by hand, or it checks only the first device and leaves the second unproven. A short textual address fits the way the bench is used, since the functions already take strings and their signatures can stay as they are.

The host's node ids would be another way to address a node, since they are unique in the whole tree. I decide against them because they are built from local identifiers and start at the top. A test would have to spell out the identifiers of the data and the module, which say nothing about the behaviour under test. Names are what tests already write, so a path of names is the smaller step.

I match a path from its end. A path leads to a node if it equals the node's name, or if it ends with a slash and that name and the remainder leads to the parent in the same way. So a path can start at any folder, and a test writes only as much of it as it needs. Matching backwards also avoids splitting the text at slashes, so a name that itself contains a slash still works as one step.

The same function can serve the reservation. `reserveMemory` is static and has no root folder to search from, but it does have the host channel, and `getParent` leads upwards from there. With one `isAtPath` for both uses, a path that finds a channel through `channel` also selects that channel in `reserve`. Two separate notions of a path would sooner or later disagree.

A path alone does not help when two siblings have the same name, which is likely when two devices of one model are plugged. For that case a step may carry a number: "Port~2" is the second child named "Port" of its parent, counted in child order from 1. The tilde follows the host, whose node ids distinguish equal siblings with the same sign. A step without a number keeps matching every sibling of that name.

With the new code, `channel("Port 2/Input")` first finds no node with that whole name and then searches by path. At the "Input" under "Port 1" the remainder is "Port 2", which equals neither "Port 1" nor "Port 1~1", so the search goes on. At the "Input" under "Port 2" the remainder equals the parent's name, and that channel is returned. Reserving with {"Port 2/Input"} now uses this channel and no other.

Existing results must not move. `findNode` therefore completes a search by plain name before it tries a path, so a text that is some node's name gives the same node as before, even if it contains a slash or a tilde. A text without either sign that matches no name cannot match as a path, so it stays null. When the first match by name is of the wrong kind, the result is still null, as the conversion at the end of `channel` and `folder` is unchanged.

The reservation needs a little more care, because it compares with `channel->name`, whereas a path is compared with the names in the host's tree. I keep the old comparison untouched and derive a separate list of paths from `used`. Entries without a slash or a tilde are dropped from that list, and so are entries that equal the name of any channel. Otherwise a plain entry could begin to match a host name where it matched nothing before.

At the top of the tree the climb has to end cleanly. `getParent` gives null there, and a parent that is not a channel node converts to an empty pointer, so `isAtPath` answers false for an empty node. The recursion always ends, because each step removes at least the slash from the path. A path that leads nowhere gives a null pointer in a lookup and selects nothing in a reservation, just as an unknown name does.

Counting siblings reads the parent's children for every node that a path is tested against, which is more work than comparing names. I accept this, because the trees on a bench are probably small and the path search runs only after the name search has failed. Caching the places would need state that has to follow changes of the tree. The order of the search stays depth first, so a path that fits several nodes yields the first of them.

Tests should pin down a tree with equal channel names in two folders: the bare name gives the first channel, and each path gives its own. Two equally named siblings should be told apart by "~1" and "~2", and "~3" should give null. For the reservation, a bare name should still use both channels, while a path uses exactly one. A node whose own name contains a slash should still be found by that name.

@@ -4,9 +4,13 @@
  * names "ID_10", "ID_11" and so on. HostData makes the host's data, one data module and a sync,
  * and makes the module's first calls. Bench adds a DaqController and a DaqStructure over it and
  * runs scan, build and reserve in the order a host does. LogCapture keeps the DaqModule log
- * records so tests can check the errors.
+ * records so tests can check the errors. Where a name occurs several times in the tree, tests can
+ * ask for a channel or folder by a path of names, such as "Port 2/Input", and can number siblings
+ * of the same name, such as "Port~2/Input".
  */
 #include "tests/bridge/Bench.h"
+
+#include <string_view>
 
 #include "modules/daq/bridge/DaqStructure.h"
 #include "modules/daq/controller/DaqController.h"
@@ -45,20 +49,84 @@
     return true;
 }();
 
-// Searches depth first, in child order, and the first match wins; an empty pointer means no node
-// has the name.
-ChannelNodePtr<> findNode(const ChannelFolderPtr& root, const std::string& name) {
+// Stands between the names of a path.
+constexpr char pathSeparator = '/';
+// Stands between a name and the place among the siblings of that name.
+constexpr char placeMark = '~';
+
+// The node's place among the children of its parent that have its name; the first has place 1.
+size_t placeOf(const ChannelNodePtr<>& node) {
+    const auto parent = node.getParent().asPtrOrNull<IChannelFolder>();
+    if (!parent) {
+        return 1;
+    }
+    const std::string name = node.getName().toStdString();
+    size_t place = 1;
+    for (const auto& sibling : ChannelFolderPtr(parent).getChildren()) {
+        if (sibling.get() == node.get()) {
+            break;
+        }
+        if (sibling.getName() == name) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+bool hasName(const ChannelNodePtr<>& node, std::string_view name) {
+    return node.getName() == name;
+}
+
+// Compares from the end: the path's last step has to be the node, and what stands before it has to
+// lead to the node's parent. So a path may start at any folder, and a name may contain the
+// separator.
+bool isAtPath(const ChannelNodePtr<>& node, std::string_view path) {
+    // Above the topmost folder there is no channel node, and a longer path leads nowhere.
+    if (!node) {
+        return false;
+    }
+    const std::string name = node.getName().toStdString();
+    // For example, the second "Port" of a folder is both "Port" and "Port~2".
+    for (const std::string& step : {name, name + placeMark + std::to_string(placeOf(node))}) {
+        if (path == step) {
+            return true;
+        }
+        if (path.ends_with(pathSeparator + step) &&
+            isAtPath(node.getParent().asPtrOrNull<IChannelNode>(), path.substr(0, path.size() - step.size() - 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isAtAnyPath(const ChannelNodePtr<>& node, const Texts& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&node](const std::string& path) { return isAtPath(node, path); });
+}
+
+using Match = bool (*)(const ChannelNodePtr<>& node, std::string_view sought);
+
+// Searches depth first, in child order, and the first match wins; an empty pointer means that no
+// node matches.
+ChannelNodePtr<> findFirst(const ChannelFolderPtr& root, std::string_view sought, Match match) {
     for (const auto& child : root.getChildren()) {
-        if (child.getName() == name) {
+        if (match(child, sought)) {
             return child;
         }
         if (auto folder = child.asPtrOrNull<IChannelFolder>()) {
-            if (auto found = findNode(folder, name)) {
+            if (auto found = findFirst(folder, sought, match)) {
                 return found;
             }
         }
     }
     return {};
+}
+
+// A node with this very name goes before any that the text leads to as a path.
+ChannelNodePtr<> findNode(const ChannelFolderPtr& root, const std::string& nameOrPath) {
+    if (auto named = findFirst(root, nameOrPath, hasName)) {
+        return named;
+    }
+    return findFirst(root, nameOrPath, isAtPath);
 }
 
 }  // namespace
@@ -127,9 +195,19 @@
 }
 
 void HostData::reserveMemory(DaqStructure& structure, const Texts& used) {
+    // Paths are the entries with a separator or a place in them, unless a channel has such a name.
+    Texts paths = used;
+    std::erase_if(paths, [](const std::string& entry) {
+        return entry.find(pathSeparator) == std::string::npos && entry.find(placeMark) == std::string::npos;
+    });
     for (const auto& [channel, hostChannel] : structure.getChannelsMap()) {
-        // A channel is used only if its name is listed; every channel is then initialized.
-        hostChannel.setUsed(std::find(used.begin(), used.end(), channel->name) != used.end());
+        std::erase(paths, channel->name);
+    }
+    for (const auto& [channel, hostChannel] : structure.getChannelsMap()) {
+        // A channel is used only if its name or a path to it is listed; every channel is then
+        // initialized.
+        const bool named = std::find(used.begin(), used.end(), channel->name) != used.end();
+        hostChannel.setUsed(named || isAtAnyPath(hostChannel.asPtrOrNull<IChannelNode>(), paths));
         checkErrorInfo(hostChannel->initializeAcquisition());
     }
 }
@@ -161,11 +239,12 @@
 }
 
 ChannelPtr<> HostData::channel(const std::string& name) const {
-    // Null when the name is absent or names a folder.
+    // Takes a name or a path. Null when no node matches or the first match is a folder.
     return findNode(dataModule.getRootFolder(), name).asPtrOrNull<IChannel>();
 }
 
 ChannelFolderPtr HostData::folder(const std::string& name) const {
+    // Takes a name or a path. Null when no node matches or the first match is a channel.
     return findNode(dataModule.getRootFolder(), name).asPtrOrNull<IChannelFolder>();
 }
 
